ManualQueue spells out the same steps several times. Delayed empties its task under the lock in two separate ways, and runOne() and advance() each need a nested block and a variable declared ahead of it just to release the lock before a task runs. advance() also drains ready tasks in two places and locks again to finish. Simplify this so that the locking is easy to check. Task order and clock steps must stay as they are. A cancelled task should be destroyed without the lock held, and the clock should reach the end in the same locked step that finds nothing more due.

The queue has one locking rule that matters: take a task out while holding the mutex, then call it with the mutex released, because the task may call back into the queue. The present code follows that rule, but it expresses it differently in each place. A reader who wants to confirm that no task runs under a lock has to follow braces and early declarations in Delayed::run(), runOne() and advance() separately. I want the rule to be visible at a glance, without changing which task runs when.

In Delayed, cancel() and run() both do the same thing to task_: they lock mutex_ and leave task_ empty. cancel() assigns nullptr, while run() uses std::exchange and keeps the old value. Cancelling is therefore just taking the task and not calling it. A private take() that returns the exchanged value covers both, and the comment about running at most once belongs there, since that guarantee comes from the exchange and not from run() itself.

Sharing take() has one effect that I accept deliberately. Today cancel() destroys the stored function while its lock_guard is still alive. If a captured object's destructor calls cancel() on the same Delayed, it locks a std::mutex that its own thread already holds, which is undefined behaviour and typically a hang. With take(), the function is returned as a temporary and destroyed after the guard is gone, so that inner cancel() finds task_ empty and does nothing. isPending() still gives false after a cancel, because task_ is empty either way.

For runOne() I replace the inner block with a std::unique_lock that is unlocked explicitly just before the call. The task can then be initialised directly from ready_.front() instead of being declared empty and assigned later. With one ready task A, both versions pop A, release the mutex, call A and return true; with ready_ empty, both return false. If A throws, the unique_lock no longer owns the mutex, so its destructor has nothing to release. The task variable is also destroyed with the mutex free, as it is today.

advance() has more to simplify. It calls runAll() once before the loop and again at the bottom of each pass, so the real sequence is drain, look for a due entry, run it, drain, look again. Putting a single runAll() at the top of the loop gives exactly that sequence. The entry at the front of delayed_ is also looked up through delayed_.begin() four times after the emptiness check, and one iterator named next makes it obvious that the comparison, the clock step, the task and the erase all concern the same entry.

Take now_ at 0, with delays at 3 and 8, and a call to advance(10), so that end is 10. The present lines drain, set now_ to 3 and run the first task, drain, set now_ to 8 and run the second, drain, find nothing due and set now_ to 10. The new lines go through the same values in the same order. The bound is also unchanged: an entry is left alone only if its time is greater than end, so a delay of exactly 10 still runs in this call.

The finish is where advance() differs slightly. At present the break releases the mutex, and a second lock is then taken to store end. Suppose in the example above another thread calls after() with a delay of 1 in that gap. It counts from 8, so its entry is filed under 9, and now_ then becomes 10 with an overdue entry left behind. In the new lines the check and the assignment of end share one lock. The same call either comes before the check, where it is filed under 9 and still runs, or after it, where it is filed under 11.

I considered a helper that pops under the lock for both runOne() and advance(). The two share little beyond the locking, though: one pops from ready_ whenever it is not empty, while the other compares times and moves now_ under the same lock. Such a helper would need a predicate and a callback to save a couple of lines. A private member function would also have to be declared in the header, which I want to leave alone. Using the same unique_lock shape in both functions gives the clarity without either cost.

The existing tests lean on this queue: InboundTransferTest and KeepAwakeTest call runAll(), and ServiceControlTest expects delayedCount() to be 0U. Neither result should move, since ready tasks are still taken from the front and cancelled tasks still stop being pending. No signature changes, so callers need no adjustment.

If tests for the queue itself are added, they should pin the order and the clock: delays at 3 and 8 under advance(10), a delay exactly at the end, and a task that calls after() from inside and is counted from its own due time. A further case could cancel a task whose captured object cancels the same handle on destruction. The gap at the end of advance() depends on thread timing, so I would rely on reading the single locked step there.

@@ -17,8 +17,8 @@
 
     void cancel() override
     {
-        const std::lock_guard lock(mutex_);
-        task_ = nullptr;
+        // The task that is dropped here is destroyed outside the lock.
+        take();
     }
 
     [[nodiscard]] bool isPending() const
@@ -29,17 +29,17 @@
 
     void run()
     {
-        Task task;
-        {
-            const std::lock_guard lock(mutex_);
-            // Taking the task out makes it run at most once, even when cancel() runs at the same
-            // time.
-            task = std::exchange(task_, nullptr);
-        }
-        if (task) task();
+        if (const Task task = take()) task();
     }
 
 private:
+    /// Taking the task out makes it run at most once, even when cancel() runs at the same time.
+    Task take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(task_, nullptr);
+    }
+
     mutable std::mutex mutex_;
     Task task_;
 };
@@ -67,13 +67,11 @@
 
 bool ManualQueue::runOne()
 {
-    Task task;
-    {
-        const std::lock_guard lock(mutex_);
-        if (ready_.empty()) return false;
-        task = std::move(ready_.front());
-        ready_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    if (ready_.empty()) return false;
+    const Task task = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
     task();
     return true;
 }
@@ -83,23 +81,22 @@
     // end is fixed first. From now 0, advance(10) with delays at 3 and 8 sets now_ to 3, runs,
     // drains, then 8, then ends at 10.
     const platform::TimePoint end = now_ + duration;
-    runAll();
     for (;;) {
-        std::shared_ptr<Delayed> due;
-        {
-            const std::lock_guard lock(mutex_);
-            // Earliest time first; the multimap keeps equal times in insertion order.
-            if (delayed_.empty() || delayed_.begin()->first > end) break;
-            // now_ steps to each due time, so an after() inside the task counts from there.
-            now_ = delayed_.begin()->first;
-            due = delayed_.begin()->second;
-            delayed_.erase(delayed_.begin());
+        runAll();
+        std::unique_lock lock(mutex_);
+        // Earliest time first; the multimap keeps equal times in insertion order.
+        const auto next = delayed_.begin();
+        if (next == delayed_.end() || next->first > end) {
+            now_ = end;
+            return;
         }
+        // now_ steps to each due time, so an after() inside the task counts from there.
+        now_ = next->first;
+        const std::shared_ptr<Delayed> due = std::move(next->second);
+        delayed_.erase(next);
+        lock.unlock();
         due->run();
-        runAll();
     }
-    const std::lock_guard lock(mutex_);
-    now_ = end;
 }
 
 bool ManualQueue::waitFor(const std::function<bool()>& done)
